The end-to-end tests for runs that stop with an error compare the exit code and the console text, but they do not look at standard output. A stray listing line or an error text written there goes unnoticed, although a program reading the pipe would take it for listing text. In addition, each failed load and the missing input is tried with only one destination, either a listing file or standard output. These tests should show that such a stop leaves standard output empty and an existing listing file unchanged, whichever destination is chosen.

The error cases check two of the four results that a run hands back. For `bad`, `noDict`, the missing input and the two capacity errors, the present lines compare `ExitCode` with 1 and `Err` with an exact text, but no line there compares `Out`. `RunResult` keeps standard output and standard error in separate strings, so the exact match on `Err` says nothing about what arrives on the other stream.

That gap matters because the program separates the two streams on purpose. Its console is standard error, and banner, messages and warnings are meant to stay off standard output, which carries the listing when no listing file is named. If an error message were written to both streams, or some listing text came out before the stop, a reader at the end of a pipe would receive text that is not a valid listing. These tests are the natural place to notice that, and at present they cannot.

The capacity case shows it most clearly. With the arguments `/p` and `x` there is no listing file, so the listing is due on standard output. Suppose the run exits with 1, writes the banner and the error line to standard error, and also writes `x` to standard output. The present lines accept that run, because both of their comparisons hold. With a comparison of `r.Out` against an empty string, the same run fails. A correct run, with `Out` empty, passes both before and after.

The second half of the gap is the destination. The missing dictionary and the missing input are checked against an `out.txt` that holds `keep me`, while the capacity errors are run only without a listing file. Each failure is therefore tried with one destination, and the other could behave differently, because creating a file and starting to write to standard output need not happen at the same point. I want each of these failures tried both ways. The bad switch is different: it is given without any file name, so there the empty `Out` is the only thing to add.

For the runs without a listing file, `text.txt` or `absent.txt` is the single argument. I expect the same console text as in the run with `out.txt`, since the destination has no part in the message. For the missing dictionary that is the banner and the error line. For the missing input it is the banner, the sizes line `6/1/5` and the error line, because the dictionaries load before the input is opened. Both runs must end with 1 and an empty `Out`.

For the capacity errors I go the other way: `out.txt` receives `keep me`, the run names it as the third argument, and afterwards the file must still read `keep me`. One write before the first of these runs is enough for both, because the first check proves that the text is still there when the second run starts. The input `x` still does not exist, which is harmless, since the capacity error comes before the input is opened. The comment that speaks of `either run` becomes wrong once there are four runs, so its wording has to follow.

I considered a shared function that takes a result and the expected console text and makes the three comparisons. It would save some lines, but a failure would then be reported at a line inside that function, and with several runs in one test I would need extra trace messages to tell them apart. Writing the comparisons out next to each run matches the way these cases are already written, and a failure points straight at the run concerned.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. The expectations rest on the order that the present comments already state: dictionaries first, then the input, then the listing. What the tests should pin down is the outcome of that order for both destinations: exit code 1, the exact console text, an empty standard output, and an untouched file where one is named.

@@ -91,6 +91,8 @@
     RunResult bad = RunMorvelin(dir.Path(), {"/h", "/q"});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_EQ(bad.Err, std::string(kBanner) + ErrorLine(kUnknownQ.View()));
+    // Error texts belong on the console alone: on standard output they would pass for listing text.
+    EXPECT_EQ(bad.Out, "");
 
     dir.Write("text.txt", "x\r\n");
     dir.Write("out.txt", "keep me");
@@ -100,7 +102,15 @@
     RunResult noDict = RunMorvelin(dir.Path(), {"text.txt", "out.txt"});
     EXPECT_EQ(noDict.ExitCode, 1);
     EXPECT_EQ(noDict.Err, std::string(kBanner) + ErrorLine(kNoMain.View()));
-    EXPECT_EQ(dir.Read("out.txt"), "keep me");
+    EXPECT_EQ(noDict.Out, "");
+    EXPECT_EQ(dir.Read("out.txt"), "keep me");
+
+    // Without a listing file the listing is due on standard output, which must stay empty when the
+    // load fails.
+    RunResult noDictToStdout = RunMorvelin(dir.Path(), {"text.txt"});
+    EXPECT_EQ(noDictToStdout.ExitCode, 1);
+    EXPECT_EQ(noDictToStdout.Err, std::string(kBanner) + ErrorLine(kNoMain.View()));
+    EXPECT_EQ(noDictToStdout.Out, "");
 }
 
 TEST(RunTest, MissingInputLeavesTheListingUntouched) {
@@ -113,7 +123,14 @@
     // The sizes line precedes the error: the input is opened after the dictionaries are loaded,
     // but before the listing is created or truncated.
     EXPECT_EQ(r.Err, std::string(kBanner) + SizesLine("6/1/5") + ErrorLine(kNoInput.View()));
-    EXPECT_EQ(dir.Read("out.txt"), "keep me");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(dir.Read("out.txt"), "keep me");
+
+    // The same stop with the listing due on standard output: not a byte of it may come out.
+    RunResult toStdout = RunMorvelin(dir.Path(), {"absent.txt"});
+    EXPECT_EQ(toStdout.ExitCode, 1);
+    EXPECT_EQ(toStdout.Err, std::string(kBanner) + SizesLine("6/1/5") + ErrorLine(kNoInput.View()));
+    EXPECT_EQ(toStdout.Out, "");
 }
 
 TEST(RunTest, DebugTraceOfDerivationAndCompound) {
@@ -190,9 +207,18 @@
     RunResult r = RunMorvelin(dir.Path(), {"/p", "x"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, std::string(kBanner) + ErrorLine(kTooLong.View()));
+    EXPECT_EQ(r.Out, "");
+
+    // With a listing file named the stop is the same, and the file keeps its old text.
+    dir.Write("out.txt", "keep me");
+    RunResult rToFile = RunMorvelin(dir.Path(), {"/p", "x", "out.txt"});
+    EXPECT_EQ(rToFile.ExitCode, 1);
+    EXPECT_EQ(rToFile.Err, std::string(kBanner) + ErrorLine(kTooLong.View()));
+    EXPECT_EQ(rToFile.Out, "");
+    EXPECT_EQ(dir.Read("out.txt"), "keep me");
 
     // A one-root dictionary lets loading get as far as the affixes. The input `x` does not exist
-    // in either run, but the capacity error stops the program before it is opened.
+    // in any of these runs, but the capacity error stops the program before it is opened.
     dir.Write("cxefa.dic", "a b\r\n");
     std::string affixes;
     for (int i = 0; i < 101; ++i) affixes += "s" + std::to_string(i) + ".\r\n";
@@ -201,6 +227,13 @@
     RunResult a = RunMorvelin(dir.Path(), {"/p", "x"});
     EXPECT_EQ(a.ExitCode, 1);
     EXPECT_EQ(a.Err, std::string(kBanner) + ErrorLine(kTooMany.View()));
+    EXPECT_EQ(a.Out, "");
+
+    RunResult aToFile = RunMorvelin(dir.Path(), {"/p", "x", "out.txt"});
+    EXPECT_EQ(aToFile.ExitCode, 1);
+    EXPECT_EQ(aToFile.Err, std::string(kBanner) + ErrorLine(kTooMany.View()));
+    EXPECT_EQ(aToFile.Out, "");
+    EXPECT_EQ(dir.Read("out.txt"), "keep me");
 }
 
 TEST(RunTest, ConfigurationFileRenamesDictionaries) {
